The tests for uncollated copies feed the filter through a pipe and use pages of 6 by 4 pixels. A job whose input file is named on the command line, with or without read-ahead, is not checked for repeated pages, and neither is a page that spans several read pieces. Copies depend on the page held in memory, so how it gets there matters. Extend the tests so that repeated pages, at the small size and at a multi-piece size, and a last page without raster are checked for every input route, keeping all present checks.

The copies of an uncollated job are printed from the page held in memory, so a copy can only be as good as the filling of that memory. `UncollatedCopiesRepeatEachPage` and `PageWithoutRasterGetsNoCopies` both call `job.Run` with the input alone. The harness declares `InputRoute::Pipe` as the default route, so both tests exercise standard input through a pipe and nothing else. The harness already offers two more routes, a file named on the command line and the same file with the read-ahead helper allowed, and these two tests use neither.

The page size is the second limit. `PageNumber` always builds a page of `kWidth` by `kHeight`, which is 6 by 4 pixels, or 72 bytes of raster. The filter's input stream has a 64 KiB buffer meant for page headers, and a raster is otherwise read straight into the band buffer. Two such pages with their headers come to 166 bytes, so the buffer probably holds the entire input after one read. The direct path from the descriptor into the band, which real pages depend on, is then hardly touched by a test about copies.

I want both dimensions covered, because they are different risks. The route decides who reads and whether a read may wait. The size decides whether a page arrives in one read or in several. An error in either could leave the first copy correct and a later one wrong, or shift the second page, and the order of page numbers reveals both.

For the routes I loop over `pwgtest::kInputRoutes` inside the existing tests, with `SCOPED_TRACE(pwgtest::RouteName(route))` so that a failure names its route. Separate tests per route would repeat the same four expectations three times, and a parameterised suite would need a fixture class for what a plain loop expresses. Each turn of the loop makes its own `FilterJob`, so every run starts with a fresh printer and scratch directory. All the present expectations stay inside the loop, including the one that the temporary directory is empty. That last one relies on the harness keeping its own input file outside `TmpDir()`, which is very probably so, because that directory is described as one the filter leaves empty.

For the size I choose 600 by 700 pixels. At three bytes per pixel that is 1,260,000 bytes, while two pieces of `kBandPiece` are 1,048,576 bytes, so the page spans three pieces. I state this relation in a `static_assert` instead of only in a comment. If the piece size grows later, the test stops compiling instead of silently becoming another single-piece test. The large page keeps the paper name and paper dimensions of the small one, so only the pixel size differs between the two jobs.

The helpers need to know the size. `PageNumber`, `Pages` and `PageOrder` take a width and a height that default to `kWidth` and `kHeight`, so each present call means what it means today. I considered letting `PageOrder` take the size from each decoded page, which would save two arguments. That would weaken the check: a page printed with too few lines would be compared with a reference of the same wrong height, and it might even match. The expected size therefore has to come from the test.

A concrete case shows why the comparison must change along with the input. Suppose the job prints two large pages three times each, correctly. With the present `PageNumber(n).rgb`, each 1,260,000-byte page is compared with 72-byte references, nothing matches, and `PageOrder` returns 0, 0, 0, 0, 0, 0. With the size passed in, the same output gives 1, 1, 1, 2, 2, 2. For the small pages the defaults apply, and the result is 1, 1, 1, 2, 2, 2 as before.

The page without raster deserves the routes as well. Its input is one full page followed by the header `P6\n6 4\n255\n` and then the end of input. The risk is that the previous page is still in memory and could be printed again under the new header. The expected result is status 0, the message about reading pixels, and the order 1, 1, 1. How the end of input shows itself differs between a pipe and a file, but nothing in the filter's interface suggests that the outcome should differ, so I expect the same text for each route.

There is one thing I do not claim. A job with copies has its page read whole at the start, so the helper thread may have little or nothing to do on the read-ahead route. The test pins down the result with read-ahead allowed, not that the thread ran. That is the right level here, since the printed pages are what a user gets.

The cost is moderate: three runs with about 2.5 MB of input each, plus rebuilding the reference pages during the comparison. The opening comment promises copies regardless of the temporary directory and the file size limit, so I extend it to mention how the input reaches the filter. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Uncollated copies: every copy is printed from the page held in memory, whatever the
-// temporary directory and the file size limit allow.
+// temporary directory and the file size limit allow, and however the input reaches the filter.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,16 +30,25 @@
 const std::vector<PaperEntry> kPapers = {{"A4", kWidth, kHeight, 595, 842}};
 const std::string kReady = "INFO: The printer is ready to print.\n";
 
-Page PageNumber(int n) { return pwgtest::RandomPage(kWidth, kHeight, 200 + n); }
-
-std::string Pages(int count) {
+// A page that takes more than two of the pieces in which the filter reads a page.
+constexpr int kLargeWidth = 600;
+constexpr int kLargeHeight = 700;
+static_assert(int64_t{kLargeWidth} * kLargeHeight * kSamplesRgb > 2 * kBandPiece);
+const std::vector<PaperEntry> kLargePapers = {{"A4", kLargeWidth, kLargeHeight, 595, 842}};
+
+Page PageNumber(int n, int width = kWidth, int height = kHeight) {
+    return pwgtest::RandomPage(width, height, 200 + n);
+}
+
+std::string Pages(int count, int width = kWidth, int height = kHeight) {
     std::string input;
-    for (int i = 1; i <= count; ++i) input += pwgtest::Ppm(PageNumber(i));
+    for (int i = 1; i <= count; ++i) input += pwgtest::Ppm(PageNumber(i, width, height));
     return input;
 }
 
 // The numbers of the input pages that the job's output pages show, in order.
-std::vector<int> PageOrder(const ProgramResult& r, int inputPages) {
+std::vector<int> PageOrder(const ProgramResult& r, int inputPages, int width = kWidth,
+                           int height = kHeight) {
     Job job;
     std::string error;
     EXPECT_TRUE(pwgtest::ParseJob(r.out, &job, &error)) << error;
@@ -48,7 +57,7 @@
     for (const auto& page : job.pages) {
         int found = 0;
         for (int n = 1; n <= inputPages && found == 0; ++n) {
-            if (page.pixels == PageNumber(n).rgb) found = n;
+            if (page.pixels == PageNumber(n, width, height).rgb) found = n;
         }
         order.push_back(found);
     }
@@ -89,12 +98,29 @@
 // ---- Through the real program -----------------------------------------------------------
 
 TEST(Copies, UncollatedCopiesRepeatEachPage) {
-    FilterJob job(kPapers, Settings("3", "OFF"));
-    const ProgramResult r = job.Run(Pages(2));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, kReady);
-    EXPECT_EQ(PageOrder(r, 2), (std::vector<int>{1, 1, 1, 2, 2, 2}));
-    EXPECT_TRUE(ListDirectory(job.TmpDir()).empty());
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        SCOPED_TRACE(pwgtest::RouteName(route));
+        FilterJob job(kPapers, Settings("3", "OFF"));
+        const ProgramResult r = job.Run(Pages(2), {}, route);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, kReady);
+        EXPECT_EQ(PageOrder(r, 2), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+        EXPECT_TRUE(ListDirectory(job.TmpDir()).empty());
+    }
+}
+
+// Pages of several pieces, too large for the input's own buffer: held whole all the same.
+TEST(Copies, UncollatedCopiesRepeatEachLargePage) {
+    const std::string input = Pages(2, kLargeWidth, kLargeHeight);
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        SCOPED_TRACE(pwgtest::RouteName(route));
+        FilterJob job(kLargePapers, Settings("3", "OFF"));
+        const ProgramResult r = job.Run(input, {}, route);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, kReady);
+        EXPECT_EQ(PageOrder(r, 2, kLargeWidth, kLargeHeight),
+                  (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    }
 }
 
 TEST(Copies, OnePassPerPageOtherwise) {
@@ -157,12 +183,15 @@
 }
 
 TEST(Copies, PageWithoutRasterGetsNoCopies) {
-    FilterJob job(kPapers, Settings("3", "OFF"));
-    const ProgramResult r = job.Run(Pages(1) + "P6\n6 4\n255\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "ERROR:   Reading pixels failed\n" + kReady);
-    EXPECT_EQ(PageOrder(r, 1), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(ListDirectory(job.TmpDir()).empty());
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        SCOPED_TRACE(pwgtest::RouteName(route));
+        FilterJob job(kPapers, Settings("3", "OFF"));
+        const ProgramResult r = job.Run(Pages(1) + "P6\n6 4\n255\n", {}, route);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "ERROR:   Reading pixels failed\n" + kReady);
+        EXPECT_EQ(PageOrder(r, 1), (std::vector<int>{1, 1, 1}));
+        EXPECT_TRUE(ListDirectory(job.TmpDir()).empty());
+    }
 }
 
 // ---- In-process pieces ------------------------------------------------------------------
